The true Moon tests trust whatever stands in the chart's moon-day row. When the reference chart of a typed date is not drawn, its row is compared as it is, so two blank rows count as a match. When a screen shows no moon day, reading its value throws instead of reporting what the row held. Checks that compare with a typed date's chart should fail unless that date was really taken and its chart shows a moon day, and an unreadable row should be an ordinary, readable failure. The refused-year test should also look at the chart it ends on.

The weakness sits in the two small helpers that the chart checks rest on. moonDayOnScreen takes the moon-day line of a page, cuts off as many characters as " Moon Day = " has, and hands the rest to std::stod. It never looks at whether the characters it cuts off are that label. trueMoonDayLineOfTypedDate types a date into a second run and returns whatever the moon-day row of page 0 then holds, without asking whether that run got as far as a chart.

The second helper is the more serious one, because its result is the expected value in the F test, in the first P test and in the N, B and F edge test. If the typed run stops at a prompt, the row it returns need not belong to a chart at all. moonDayLine reads 19 columns of row 15, so an empty row comes back as 19 blanks. If the page under test is blank in that row too, EXPECT_EQ compares 19 blanks with 19 blanks and passes, although neither side shows a moon day.

The first helper fails in another way. With those 19 blanks, the label's 12 characters are cut off and std::stod gets 7 blanks, so it throws std::invalid_argument. The test does fail then, but with an exception that says nothing about the page or the row. A row with other text whose thirteenth character happens to begin a number is worse, since it is accepted as a moon day.

Both problems have the same cause: nothing decides whether a line is a chart's moon-day line before it is used. I therefore want one function, moonDayIn, that answers this for a line of text. It returns the number when the line starts with the label and a number follows, and std::nullopt otherwise. For " Moon Day =  14.77 " it gives 14.77, as the present code does. For 19 blanks it gives no value, where the present code throws.

I use std::strtod with its end pointer rather than a try block around std::stod. It skips leading blanks and stops after the number in the same way, so a line that reads well today gives the same value. The case of no number becomes a plain comparison of two pointers, and no exception has to be caught and translated.

moonDayOnScreen keeps its signature and its return type, because the F test compares the value with 14.0 and 16.0. When there is no moon day, it records a failure that quotes the line and the page, and then returns a quiet NaN. I choose NaN over 0 or -1 because a model may give values slightly outside its usual scale, so an ordinary number could be mistaken for a real moon day. NaN satisfies neither EXPECT_GE nor EXPECT_LT, so the range checks cannot pass by accident.

For the reference chart, I replace the helper that returns a string with one that does the whole comparison, expectChartAsTyped. Adding expectations to the old helper would also expose a bad reference, but it would still return a line for the caller to compare, and the report would carry a second, misleading result. A void function can use ASSERT and stop as soon as the reference is unusable. It requires that the typed run waits at the menu, that its state holds the date asked for, and that its line holds a moon day. Only then does it compare the two lines.

The date check on the reference run matters separately from the menu check. A prompt that refuses an answer asks again, so later answers can be taken for earlier questions, and the run might still arrive at some chart for another date. Reaching the menu alone does not prove that the reference is the chart of, say, 31 December 3000. A SCOPED_TRACE with the date's name tells which reference a failure belongs to, which helps in the edge test, where several cases run in one loop.

The page stays a parameter, with 0 as its default. The P test that starts from 24 December 2026 reads page 1 today, and it has to go on reading page 1. The checks of the run's own date stay at the callers, next to the other checks of its state, so none of them is lost. In the F test I read the moon day once into a local constant, so that a page without one is reported once and not twice.

The refused-year test has a related gap. After a refused year and a good date, it checks that the run is at the menu and that the state holds 24 December 2026, but it never looks at the chart. It now compares that chart with the typed one as well. Its last part, for the mean month and the year 3001, checks only the date in the state, so I add that the run waits at the menu and that page 0 shows a moon day. I do not compare that page with a reference, because expectChartAsTyped types its date into a true Moon run, and that model refuses the year 3001.

The reader itself deserves a small test, since the other checks now depend on its refusals. It should take a line with a positive number and one with a negative fraction. It should refuse an empty line, a blank one, the label with nothing after it, the label followed by question marks, which is how unreadable cells are shown, and a number without the label. The page of a run that has not started should give no moon day either.

No expected date, text or range changes, and the program itself is not touched. For charts that are drawn properly, the new conditions hold as the old comparisons do. The label is the one that the scenario helpers already look for when they pick out pictures of a chart, so I expect it to stand at the start of the row for the edge dates too.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/golden.hpp"
@@ -47,16 +51,55 @@
     return run;
 }
 
+constexpr std::string_view moonDayLabel = " Moon Day = ";
+
+// The moon day that a chart's moon-day line holds; none for a line without the label or without
+// a number after it, such as the row of a page that shows no chart.
+std::optional<double> moonDayIn(const std::string& line) {
+    if (!line.starts_with(moonDayLabel)) {
+        return std::nullopt;
+    }
+    const char* const number = line.c_str() + moonDayLabel.size();
+    char* end = nullptr;
+    const double moonDay = std::strtod(number, &end);
+    if (end == number) {
+        return std::nullopt;
+    }
+    return moonDay;
+}
+
+// The moon day that the chart on a page shows.  A page that shows none fails the test and gives
+// NaN, which no range check accepts.
 double moonDayOnScreen(const TidewellRun& run, int page = 0) {
-    return std::stod(
-        moonDayLine(run.console.page(page)).substr(std::string(" Moon Day = ").size()));
-}
-
-// The chart of a date as typing it draws it in true-Moon mode.
-std::string trueMoonDayLineOfTypedDate(const CivilDate& date) {
+    const std::string line = moonDayLine(run.console.page(page));
+    const std::optional<double> moonDay = moonDayIn(line);
+    EXPECT_TRUE(moonDay.has_value()) << "no moon day in \"" << line << "\" on page " << page;
+    return moonDay.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Expects a page to show the moon day of the chart that typing the date draws in true-Moon
+// mode, once it is sure that the typed date was taken and its chart drawn.
+void expectChartAsTyped(const TidewellRun& run, const CivilDate& date, int page = 0) {
+    SCOPED_TRACE("compared with the typed date " + tidewell_test::dateName(date));
     auto typed = trueMoonRun();
     runFrom(*typed, date, "");
-    return moonDayLine(typed->console.page(0));
+    ASSERT_EQ(typed->nextScreen, Screen::menu);
+    ASSERT_EQ(currentDate(typed->state), date);
+    const std::string typedLine = moonDayLine(typed->console.page(0));
+    ASSERT_TRUE(moonDayIn(typedLine).has_value()) << "no moon day in \"" << typedLine << "\"";
+    EXPECT_EQ(moonDayLine(run.console.page(page)), typedLine);
+}
+
+TEST(MoonDayReader, TakesOnlyTheLabelWithANumberAfterIt) {
+    EXPECT_EQ(moonDayIn(" Moon Day =  14.77 "), 14.77);
+    EXPECT_EQ(moonDayIn(" Moon Day = -.5    "), -0.5);
+    for (const std::string refused : {"", "                   ", " Moon Day =        ",
+                                      " Moon Day = ???????", "             14.77 "}) {
+        SCOPED_TRACE("\"" + refused + "\"");
+        EXPECT_FALSE(moonDayIn(refused).has_value());
+    }
+    const auto notStarted = trueMoonRun();
+    EXPECT_FALSE(moonDayIn(moonDayLine(notStarted->console.page(0))).has_value());
 }
 
 TEST(TrueMoonModel, FullMoonDayAndTheDaysAroundIt) {
@@ -127,9 +170,10 @@
     EXPECT_EQ(currentDate(run->state), c.expected);
     EXPECT_EQ(run->state.yearText, c.yearText);
     EXPECT_EQ(run->state.monthName(), c.monthName);
-    EXPECT_EQ(moonDayLine(run->console.page(0)), trueMoonDayLineOfTypedDate(c.expected));
-    EXPECT_GE(moonDayOnScreen(*run), 14.0);
-    EXPECT_LT(moonDayOnScreen(*run), 16.0);
+    expectChartAsTyped(*run, c.expected);
+    const double moonDay = moonDayOnScreen(*run);
+    EXPECT_GE(moonDay, 14.0);
+    EXPECT_LT(moonDay, 16.0);
     EXPECT_EQ(run->text(16, 1, 31), " Full Moon! Do not plant today.");
     EXPECT_TRUE(run->host.printedLines().empty());
 }
@@ -156,7 +200,7 @@
     ASSERT_EQ(run->nextScreen, Screen::menu);
     EXPECT_EQ(run->host.printedLines(), threeFullMoonsFrom24December2026);
     EXPECT_EQ(currentDate(run->state), (CivilDate{2027, 3, 22}));
-    EXPECT_EQ(moonDayLine(run->console.page(1)), trueMoonDayLineOfTypedDate({2027, 3, 22}));
+    expectChartAsTyped(*run, {2027, 3, 22}, 1);
 }
 
 TEST(TrueMoonP, ListsAcrossTheYearEnd) {
@@ -223,7 +267,7 @@
         ASSERT_EQ(run->nextScreen, Screen::menu);
         EXPECT_EQ(currentDate(run->state), expected);
         EXPECT_EQ(run->host.beepCount(), beeps);
-        EXPECT_EQ(moonDayLine(run->console.page(0)), trueMoonDayLineOfTypedDate(expected));
+        expectChartAsTyped(*run, expected);
     }
 }
 
@@ -253,10 +297,13 @@
         run->runScreens(Screen::startUp);
         ASSERT_EQ(run->nextScreen, Screen::menu);
         EXPECT_EQ(currentDate(run->state), fullMoonOfDecember2026);
+        expectChartAsTyped(*run, fullMoonOfDecember2026);
     }
     auto mean = std::make_unique<TidewellRun>();
     runFrom(*mean, {3001, 1, 1}, "");
+    ASSERT_EQ(mean->nextScreen, Screen::menu);
     EXPECT_EQ(currentDate(mean->state), (CivilDate{3001, 1, 1}));
+    EXPECT_TRUE(moonDayIn(moonDayLine(mean->console.page(0))).has_value());
 }
 
 }  // namespace
